Several night series tests can pass without checking what they claim, and one can crash instead of failing. The clip test reorders results before it knows that enough came back. Nothing tries a clip starting on the first second past the noise, or a noise series of no length. The comment that night data is the same in both drawing modes goes unverified, as does a loaded clip's end. Nights without noise but with a log are expected to show no clips, yet their folders contain none. Damaged and empty nights should be checked for every graph, the clips and the length.

The first problem is a matter of order. In the clip test, `std::sort` runs over `clips.begin()` to `clips.begin() + 2` as soon as `readClips` returns, and `ASSERT_EQ(clips.size(), expected.size())` follows only after `expected` is built. If `readClips` ever returned fewer than two clips, the range would reach past the end of the vector, which is undefined behaviour. The assertion meant to report the wrong size would come too late to help.

Take a `readClips` that wrongly returns an empty vector. Under the present lines, `clips.begin() + 2` is formed on an empty vector and the comparator may read elements that do not exist, so the test program may crash. With the size check first, the same result stops the test with 0 against the 6 expected clips, which names the fault directly.

The sort itself has to stay. Two clips start at 0, one ending at 0 and one at 5, and equal starts may come in either order. I considered sorting the whole vector by start and end, but that would hide a `readClips` that returns its clips unsorted. Reordering only the first two, once the size is known, tolerates just the tie and leaves the rest of the order to the comparison with `expected`.

The end of the noise series is also tested loosely. The series has 800 seconds, second 799 must count, and the only clip past the end starts at 900. An off-by-one that let a start equal to the length through would still drop 900, so it would go unnoticed. A file named `audio-800-810.wav` sits exactly on the first second outside. With that mistake the result would have seven clips, and the size assertion would fail; with the correct bound, `expected` stays as it is.

A noise series of no length is the extreme of the same bound. The folder holds clips that start at 0, and 0 does not lie within a series of zero seconds, so the answer must be empty. It deserves its own check beside the missing folder, because a marker height is looked up at the clip's first second and an empty series has no byte there. A default `GraphData` is enough to express it.

The comment above the mode loop says that the data must be the same for both modes. However, each pass declares its own `series`, which is gone before the next pass begins, so there is nothing to compare it with. A mode that altered the phase bytes but kept their number would pass. The comment states a requirement that the test should enforce.

I load the same folder once before the loop with mode 0 and keep it as `reference`. Each pass then compares the source bytes of the motion, phase and noise graphs with it, and the clips too. In the pass for mode 0 this repeats a load and should be trivially equal, while in the pass for mode 2 it is the comparison the comment promises. Remembering the first pass inside the loop would work as well, but it would need a branch on the mode and would make the loop harder to read.

I compare the bytes and not the expected values of `wave(5000)`. How a logged double becomes a byte is the loader's business, and writing that scaling into this test would only copy the implementation. Equality between two loads needs no such knowledge. The three graphs of `reference` are asserted to exist before the loop, so a failed first load ends the test instead of dereferencing a null pointer.

The clip checks in that loop have two smaller weaknesses. The file is called `audio-100-140.wav`, but only the start of 100 and the height are checked, so a loader that lost or mangled the end would pass. I add the check for 140. The height check also reads `source()[100]` of the noise graph, so I assert beforehand that this series holds 5000 bytes, one for each logged second. A short series then gives a clear failure and not an out-of-range read.

The camera test has an expectation that proves nothing. It requires `series.clips` to be empty because the night has no noise column, but its folder is written without any clip files, so the vector would be empty whatever the loader did. The behaviour worth pinning is that a marker has no height without a noise series and therefore does not appear, even though the log is sound.

With `audio-10-30.wav` in that folder the expectation gains its meaning. Today the folder offers no clip and the loader has nothing to drop; afterwards it offers one that starts at second 10 of a 600 second night. I also check that the camera and motion graphs each count 600 seconds. This shows that the log really was read and that the clip is not dropped merely for lying past the end of the night.

The test of damaged and empty folders has the same flaw in part. Folder "2" has a header and no records, yet no clip either, so its clip check is empty of content. The camera graph is not checked for any of the folders, and the mask of folder "2" does not ask for a camera column, so adding the check alone would say little there. I give that folder a clip and the camera bit as well as the noise and activity bits.

The folder with a three byte log is checked least of all: only the motion graph and the night's length. A short header should give no phase, noise or camera graph and no clips either, so it should meet the same expectations as the other two, with a clip of its own. Copying a growing list of checks lets the cases drift apart, so I put the list in one helper, `expectNoSeries`, which takes the folder's name for the failure message. It uses `EXPECT` checks, so one broken folder does not hide the next.

All of this rests on rules the program already documents: clips start within the noise series, a column without records gives no graph, and a damaged log gives no series. I therefore expect these tests to pass against the program as it stands, though that still has to be confirmed by running them. The one assumption I would watch is that loading a folder twice gives identical phase bytes; that is probably so, since the phase profile is fitted to the motion bytes. Only the tests change, and the existing expectations all remain in force.

@@ -41,13 +41,25 @@
     return values;
 }
 
+// A night with nothing to draw: no graph of any column, no phases, no clip markers and no length.
+// The folder's name goes into the failure message, since several folders share these checks.
+void expectNoSeries(const NightSeries& series, const std::string& name) {
+    EXPECT_FALSE(series.motionGraph) << name;
+    EXPECT_FALSE(series.phaseGraph) << name;
+    EXPECT_FALSE(series.noiseGraph) << name;
+    EXPECT_FALSE(series.cameraGraph) << name;
+    EXPECT_TRUE(series.clips.empty()) << name;
+    EXPECT_EQ(series.nightLength(), 0) << name;
+}
+
 TEST(NightSeriesTest, ClipsWithinTheNoiseSeriesSortedWithCappedMarkers) {
     testing_support::TemporaryDirectory folder;
     // Names are cut at the hyphens: "audio-7.wav" has a start but no end, and in "audio--5-3.wav"
     // the first piece is empty, which makes it start 0 and end 5. Names that do not begin with
     // "audio" are passed over.
     for (const char* name : {"audio-900-950.wav", "audio-500-520.wav", "audio-10-30.wav", "audio-799-799.wav",
-                             "audio-7.wav", "audio", "audio--5-3.wav", "eventlog.dat", "xaudio-20-30.wav"})
+                             "audio-800-810.wav", "audio-7.wav", "audio", "audio--5-3.wav", "eventlog.dat",
+                             "xaudio-20-30.wav"})
         engine_testing::writeFile(folder.path() / name, {});
     std::vector<std::uint8_t> bytes(800, 128);
     bytes[10] = 255;
@@ -57,15 +69,21 @@
 
     std::vector<SoundEventInfo> clips = readClips(folder.path(), noise, {72, 72, 1000, 600});
     // 900 lies past the 800 seconds; pieces that are missing or empty count as 0. 255 at
-    // second 10 gives 72 + 597 = 669, capped to 600 - 10. Equal starts come in either order.
-    std::sort(clips.begin(), clips.begin() + 2,
-              [](const SoundEventInfo& a, const SoundEventInfo& b) { return a.end < b.end; });
+    // second 10 gives 72 + 597 = 669, capped to 600 - 10.
     // The height is the graph's top plus byte * 600 / 256, so 128 gives 72 + 300 and 0 gives the
-    // top itself. Second 799 is the last one in the series and still counts.
+    // top itself. Second 799 is the last one in the series and still counts, while 800 is the
+    // first one past it and does not.
     std::vector<SoundEventInfo> expected{{0, 0, 72 + 300}, {0, 5, 72 + 300}, {7, 0, 72 + 300},
                                          {10, 30, 590},    {500, 520, 72},   {799, 799, 72 + 300}};
     ASSERT_EQ(clips.size(), expected.size());
+    // Equal starts come in either order, so the two clips at 0 are put in order of their ends.
+    // Only the size check above makes sure that there are two clips to sort.
+    std::sort(clips.begin(), clips.begin() + 2,
+              [](const SoundEventInfo& a, const SoundEventInfo& b) { return a.end < b.end; });
     EXPECT_EQ(clips, expected);
+
+    // Not even a clip that starts at 0 lies within a series of no seconds.
+    EXPECT_TRUE(readClips(folder.path(), GraphData{}, {72, 72, 1000, 600}).empty());
 
     EXPECT_TRUE(readClips(folder.path() / "missing", noise, {72, 72, 1000, 600}).empty());
 }
@@ -82,7 +100,11 @@
 
     GraphPalette palette;
     // The mode changes only the line colour of the phase graph among the values checked here; the
-    // data must be the same for both.
+    // data must be the same for both, so each pass is compared with this load of the same folder.
+    const NightSeries reference = NightSeries::load(folder, palette, 0, {72, 144, 1000, 600});
+    ASSERT_TRUE(reference.motionGraph);
+    ASSERT_TRUE(reference.phaseGraph);
+    ASSERT_TRUE(reference.noiseGraph);
     for (std::int32_t mode : {0, 2}) {
         NightSeries series = NightSeries::load(folder, palette, mode, {72, 144, 1000, 600});
         EXPECT_DOUBLE_EQ(series.nightStart, NightStart - 978307200.0);
@@ -102,7 +124,14 @@
                   mode == 2 ? palette.sleepStateLineColor : palette.sleepRawLineColor);
         // The second clip starts at 6000, past the 5000 seconds of noise, so it is dropped.
         ASSERT_EQ(series.clips.size(), 1u);
+        EXPECT_EQ(series.clips, reference.clips);
+        EXPECT_EQ(series.motionGraph->source(), reference.motionGraph->source());
+        EXPECT_EQ(series.phaseGraph->source(), reference.phaseGraph->source());
+        EXPECT_EQ(series.noiseGraph->source(), reference.noiseGraph->source());
         EXPECT_EQ(series.clips[0].start, 100);
+        EXPECT_EQ(series.clips[0].end, 140);
+        // The marker's height is worked out from second 100 of the noise, which has to be there.
+        ASSERT_EQ(series.noiseGraph->source().size(), 5000u);
         EXPECT_EQ(series.clips[0].y, 144 + series.noiseGraph->source()[100] * 600 / 256);
     }
 }
@@ -110,44 +139,50 @@
 TEST(NightSeriesTest, CameraColumnHasItsOwnColours) {
     testing_support::TemporaryDirectory stat;
     // The mask has no noise column, so there must be no noise graph, while the camera graph
-    // appears because its bit is set.
+    // appears because its bit is set. The clip starts well within the night's 600 seconds, so it
+    // is the missing noise series that keeps its marker away.
     NightFolder night{.name = nights_testing::folderName(NightStart),
                       .logMask = orvelle::ER_EVENT_CAMERA_CHANGE | orvelle::ER_EVENT_ACTIVITY,
-                      .logValues = wave(600)};
+                      .logValues = wave(600),
+                      .clips = {"audio-10-30.wav"}};
     NightSeries series =
         NightSeries::load(nights_testing::writeNightFolder(stat.path(), night), {}, 1, {72, 144, 1000, 600});
     ASSERT_TRUE(series.cameraGraph);
     EXPECT_EQ(series.cameraGraph->fillColor, (gl::GLColor{0xff, 0x00, 0xa5, 0x54}));
     EXPECT_EQ(series.cameraGraph->lineColor, (gl::GLColor{0xc0, 0x0a, 0x93, 0xff}));
+    EXPECT_EQ(series.cameraGraph->count(), 600);
+    ASSERT_TRUE(series.motionGraph);
+    EXPECT_EQ(series.motionGraph->count(), 600);
     EXPECT_FALSE(series.noiseGraph);
     EXPECT_TRUE(series.clips.empty());
 }
 
 TEST(NightSeriesTest, DamagedOrEmptyFoldersGiveNoSeries) {
     testing_support::TemporaryDirectory stat;
-    // The first folder has a clip but no noise series to place it on, so the clip must not appear.
-    // The second has a log with a header and nothing after it.
+    // Each folder has a clip but no noise series to place it on, so the clip must not appear. The
+    // second has a log with a header and nothing after it; its mask names three columns, and none
+    // of them may give a graph.
     std::vector<NightFolder> nights{
-        {.name = "1", .clips = {"audio-1-5.wav"}},                                            // no log
-        {.name = "2", .logMask = orvelle::ER_EVENT_NOISE_LEVEL | orvelle::ER_EVENT_ACTIVITY}, // no records
+        // no log
+        {.name = "1", .clips = {"audio-1-5.wav"}},
+        // no records
+        {.name = "2",
+         .logMask = orvelle::ER_EVENT_CAMERA_CHANGE | orvelle::ER_EVENT_NOISE_LEVEL |
+                    orvelle::ER_EVENT_ACTIVITY,
+         .clips = {"audio-0-5.wav"}},
     };
     for (const NightFolder& night : nights) {
         NightSeries series = NightSeries::load(nights_testing::writeNightFolder(stat.path(), night), {}, 0,
                                                {72, 144, 1000, 600});
-        EXPECT_FALSE(series.motionGraph) << night.name;
-        EXPECT_FALSE(series.phaseGraph) << night.name;
-        EXPECT_FALSE(series.noiseGraph) << night.name;
-        EXPECT_TRUE(series.clips.empty()) << night.name;
-        EXPECT_EQ(series.nightLength(), 0) << night.name;
+        expectNoSeries(series, night.name);
     }
     auto damaged = stat.path() / "3";
     std::filesystem::create_directories(damaged);
     // Three bytes are fewer than the 12 of the log's header, a start time of 8 and a mask of 4, so
     // the log cannot be read.
     engine_testing::writeFile(damaged / "eventlog.dat", {1, 2, 3});
-    NightSeries series = NightSeries::load(damaged, {}, 0, {72, 144, 1000, 600});
-    EXPECT_FALSE(series.motionGraph);
-    EXPECT_EQ(series.nightLength(), 0);
+    engine_testing::writeFile(damaged / "audio-0-5.wav", {});
+    expectNoSeries(NightSeries::load(damaged, {}, 0, {72, 144, 1000, 600}), "3");
 }
 
 TEST(NightSeriesTest, PhaseGraphOfAnEmptySeriesIsNone) {
